The tests for older effect layouts pick their documents by position in a list, and a failed round trip reports only a number. Inserting a layout would silently point the field checks at the wrong document. One long test also covers the section, move, radial wave and fire records, so a missing object in one hides the rest. Layouts should be chosen and reported by name, and each family should fail on its own. The tests should also confirm that old records keep the values they do store, and that truncated documents and truncated underwater records are refused with a LoadError.

The function that builds the layouts returns a plain vector of Json, and a comment inside it explains which index means what: 0 is the showcase, 1 and 2 are the effect sections, 3 the old move and radial wave records, 4 and 5 the fire records. The field test then reads variants[1], variants[3], variants[5] and variants[4]. The only link between the two is that comment, so the meaning of a document lives in a place that neither the compiler nor a failing check looks at.

The round-trip test has the same weakness in its messages. It traces "variant " followed by a counter, so a mismatch in the second fire layout is reported as variant 5. Somebody reading that has to go back to the builder and count the push_back calls, including the ones inside loops. With a name stored beside the document, the same failure is traced as "fire 2", which already says which records are old.

I therefore want a small aggregate with a name and a document, and a vector of those. An enum used as an index would also remove the bare numbers, but it would still have to be kept in the same order as the push_back calls. Giving each document its name at the point where it is pushed keeps the two together, and the order stops mattering. The index comment goes away, since nothing depends on it any more.

Looking a layout up by name needs a failure path. If the name is misspelt, I throw a std::runtime_error that contains the name, and GoogleTest reports the exception as a failure of that test. Each lookup builds every layout again, which repeats some JSON work. I accept that, because a cached list would be shared state between tests and these tests make only a handful of lookups.

The second structural problem is the single long test for older fields. It uses ASSERT_NE on the water object first, then on move, radial and fire. An ASSERT leaves the test function, so a missing water object means that the move, radial wave and fire checks do not run at all. Four separate tests, one for the sections, one for move, one for radial wave and one for fire, let each family report for itself. The two fire versions stay together, because the check for version 1 is explained by the 50 that version 2 reads just before it.

Splitting the test means that the local find lambda has to move out. It returns a base pointer that every caller casts afterwards, so I turn it into a function template that does the cast itself. Null still covers both an absent object and an object of another type. The returned pointer still leads into the document, so every caller keeps its SceneDocument in a named variable, as the present code does.

The present checks look mostly at what an old record lacks. For version 1 sections the water effect has scale 30, speed 28 and a zero corner, and for the old radial wave only amplitude 50 is checked. What a record still stores is barely compared. A reader that lost the centre of an old radial wave record would pass the field checks, and if it lost the value the same way on the way out, the cause would show only as a byte mismatch. Loading the current layout next to the old one gives a reference for those values without writing more numbers into the tests.

The comparison is fair because the old layouts are copies of the showcase. The first object of a class in slide order is therefore the same record in both documents. For move I compare amount, for radial wave the x and y of the centre, and for fire 2 all four quad corners together with density and brightness. For sections of version 2 I compare the scale, which that version keeps, and I expect the far corner to be 0 because the quad is still absent there.

I also pin the version that the loaded object carries. The registry's reader copies the stored version into the object before it visits the fields, so a move record written as version 1 should hold 1 after loading. If it held 2, the writer would have to add a returnAmount that the record never had. The byte comparison would notice that too, but a direct check on the version names the cause.

I leave some tempting checks out. The old radial wave record also lacks wavelength, bgScale and outward, and their header defaults are 50, 50 and 0. However, the move reader shows that a missing field may be filled from another one instead of keeping its default. Only the amplitude is already established as a default, so I keep to that and do not assert the other three.

The last gap is truncated input. LoadSceneDocument is declared to throw LoadError for anything cut, and the stream reader checks every read against the bytes that remain. The older layouts take their own branches through the field visits, so it is worth cutting each of them. Trying every possible length of a whole document could be slow if it embeds pictures. I therefore take fifteen evenly spread cuts and one that removes only the last byte. For a document of 1600 bytes these are 100, 200 and so on up to 1500, and then 1599.

The cut at the last byte is safe to expect because the round trip already demands that writing the loaded document gives back identical bytes. If the loader ignored a tail, that comparison could not hold for it. An empty document is not among these cuts, since the smallest one is a sixteenth of the size.

The underwater record is read on its own through VisitFixedRecord, so it needs its own truncation check. It is a single record, and every length from 0 up to one byte less than the full size can be tried. A cut of 0 fails on the class name, and a cut one byte short fails on the last field, because a full read uses all the bytes that the writer produced. Each attempt gets a fresh object and a fresh reader, so neither a half-filled effect nor the reader's record depth carries over to the next one.

All of the existing expectations keep their values: 30, 28 and 0 for water, equal raw and scaled amounts for move, 50 for the radial amplitude, and 670, 50 and 100 for fire. The helpers stay in the anonymous namespace and use only calls that the tests make already, or that the stream and document headers declare. The comment at the top of the namespace has to mention the cut documents, because its present wording allows for byte comparisons and field checks only.

@@ -20,9 +20,9 @@
 
 // Builds documents from the showcase JSON and checks that each layout survives the trip through
 // the binary form. Variants edits copies of the showcase into older layouts, ComposeDocument turns
-// them into bytes, and the tests either compare bytes after reading and writing or look at single
-// fields of the loaded objects. The classes must be registered before a document is composed or
-// read, which the fixture does once for the suite.
+// them into bytes, and the tests compare bytes after reading and writing, look at single fields of
+// the loaded objects, or cut the bytes short. The classes must be registered before a document is
+// composed or read, which the fixture does once for the suite.
 const std::filesystem::path kShowcase = std::filesystem::path(LUMEN_SOURCE_DIR) / "resources" / "showcase";
 
 Json Showcase() {
@@ -40,15 +40,19 @@
   throw std::runtime_error("no effect section");
 }
 
+// One layout of the showcase. The name says which records are old and at which version; tests pick
+// a layout by it and failures are reported under it.
+struct Variant {
+  std::string name;
+  Json document;
+};
+
 // Every class at its current version, plus the older layouts: effect sections
 // of versions 1 and 2, QV_MoveFX 1, QV_RadialWaveFX 1, QV_FireFX 1 and 2.
-std::vector<Json> Variants() {
-  // The order is fixed, because OlderRecordsReadTheirOwnFields picks by index: 0 is the showcase,
-  // 1 and 2 hold effect sections of those versions, 3 the old move and radial wave records, 4 and
-  // 5 fire records of versions 1 and 2. New variants belong at the end.
-  std::vector<Json> documents;
+std::vector<Variant> Variants() {
+  std::vector<Variant> documents;
   const Json showcase = Showcase();
-  documents.push_back(showcase);
+  documents.push_back({"current", showcase});
   for (int fxVersion : {1, 2}) {
     Json d = showcase;
     for (auto& slide : d["root"]["slides"]) {
@@ -62,7 +66,7 @@
         if (fxVersion < 2) fx.erase("scale");
       }
     }
-    documents.push_back(d);
+    documents.push_back({"sections " + std::to_string(fxVersion), d});
   }
   // Both old classes can share one document, since each record carries its own version; the other
   // records stay as they are.
@@ -79,7 +83,7 @@
       }
     }
   }
-  documents.push_back(old);
+  documents.push_back({"move and radial wave 1", old});
   for (int fireVersion : {1, 2}) {
     Json d = showcase;
     for (auto& slide : d["root"]["slides"]) {
@@ -108,9 +112,33 @@
         object["fx"] = section;
       }
     }
-    documents.push_back(d);
+    documents.push_back({"fire " + std::to_string(fireVersion), d});
   }
   return documents;
+}
+
+// Composes the layout of that name and loads it.
+SceneDocument LoadVariant(const std::string& name) {
+  for (const Variant& variant : Variants())
+    if (variant.name == name) return LoadSceneDocument(ByteBlock::Copy(ComposeDocument(variant.document, kShowcase)));
+  throw std::runtime_error("no variant " + name);
+}
+
+// Returns the first object of the class in slide order; null when there is none or when it is no T.
+// The pointer leads into the document, so callers keep the document in a named variable while they
+// examine the object.
+template <class T>
+const T* FindObject(const SceneDocument& doc, const std::string& cls) {
+  for (const auto& slide : doc.root->slides)
+    for (const auto& object : slide->objectDescriptions)
+      if (ToUtf8(std::u16string(const_cast<QV_ABObj_Constructor&>(*object).HeadTag().ClassName())) == cls)
+        return dynamic_cast<const T*>(object.get());
+  return nullptr;
+}
+
+// The version in the head of the object's record.
+int32_t RecordVersion(const QV_ABObj_Constructor& object) {
+  return const_cast<QV_ABObj_Constructor&>(object).HeadTag().version;
 }
 
 class EffectDocuments : public ::testing::Test {
@@ -120,9 +148,9 @@
 
 TEST_F(EffectDocuments, EveryClassAndVersionRoundTripsByteForByte) {
   const auto dir = std::filesystem::path(LUMEN_TEST_OUTPUT_DIR) / "effects" / "roundtrip";
-  int n = 0;
-  for (const Json& json : Variants()) {
-    SCOPED_TRACE("variant " + std::to_string(n++));
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    const Json& json = variant.document;
     const std::vector<uint8_t> bytes = ComposeDocument(json, kShowcase);
     SceneDocument doc = LoadSceneDocument(ByteBlock::Copy(bytes));
     ASSERT_EQ(doc.root->slides.size(), json["root"]["slides"].size());
@@ -140,48 +168,89 @@
   }
 }
 
-TEST_F(EffectDocuments, OlderRecordsReadTheirOwnFields) {
-  const std::vector<Json> variants = Variants();
-  // Returns the first object of the class in slide order, or null. The pointer leads into the
-  // document, so the documents below are kept in named variables while their objects are examined.
-  auto find = [](const SceneDocument& doc, const std::string& cls) -> const QV_ABObj_Constructor* {
-    for (const auto& slide : doc.root->slides)
-      for (const auto& object : slide->objectDescriptions)
-        if (ToUtf8(std::u16string(const_cast<QV_ABObj_Constructor&>(*object).HeadTag().ClassName())) == cls)
-          return object.get();
-    return nullptr;
-  };
+TEST_F(EffectDocuments, CutDocumentsAreRefused) {
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    const std::vector<uint8_t> bytes = ComposeDocument(variant.document, kShowcase);
+    // One cut takes only the last byte, fifteen more are spread evenly over the document.
+    std::vector<size_t> cuts{bytes.size() - 1};
+    for (size_t i = 1; i < 16; ++i) cuts.push_back(bytes.size() * i / 16);
+    for (size_t cut : cuts)
+      EXPECT_THROW(LoadSceneDocument(ByteBlock::Copy(std::span(bytes).first(cut))), LoadError) << cut << " bytes left";
+  }
+}
+
+TEST_F(EffectDocuments, OlderSectionsKeepDefaultsForWhatTheyLack) {
   // Effect sections of version 1 keep the default scale and no quad.
-  const SceneDocument v1 = LoadSceneDocument(ByteBlock::Copy(ComposeDocument(variants[1], kShowcase)));
-  const auto* water = dynamic_cast<const QV_FX_Constructor*>(find(v1, "QV_WaterFX"));
-  // The cast gives null both when no object was found and when it has another type, so one check
-  // covers both.
+  const SceneDocument v1 = LoadVariant("sections 1");
+  const auto* water = FindObject<QV_FX_Constructor>(v1, "QV_WaterFX");
   ASSERT_NE(water, nullptr);
   // The section lost its scale and quad, so 30 and 0 are defaults, while speed was left in the
   // record and reads back as 28.
   EXPECT_EQ(water->scale.Value(), 30u);
   EXPECT_EQ(water->speed.Value(), 28u);
   EXPECT_EQ(water->quad.corners[3].Value().x, 0.0f);
-  // QV_MoveFX 1 sways back as far as forth.
-  const SceneDocument old = LoadSceneDocument(ByteBlock::Copy(ComposeDocument(variants[3], kShowcase)));
-  const auto* move = dynamic_cast<const QV_MoveFX*>(find(old, "QV_MoveFX"));
+  // Sections of version 2 store the scale, but no quad either.
+  const SceneDocument current = LoadVariant("current");
+  const auto* currentWater = FindObject<QV_FX_Constructor>(current, "QV_WaterFX");
+  ASSERT_NE(currentWater, nullptr);
+  const SceneDocument v2 = LoadVariant("sections 2");
+  water = FindObject<QV_FX_Constructor>(v2, "QV_WaterFX");
+  ASSERT_NE(water, nullptr);
+  EXPECT_EQ(water->scale.Value(), currentWater->scale.Value());
+  EXPECT_EQ(water->quad.corners[3].Value().x, 0.0f);
+}
+
+// QV_MoveFX 1 sways back as far as forth.
+TEST_F(EffectDocuments, MoveRecordsOfVersion1ReturnByTheirAmount) {
+  const SceneDocument current = LoadVariant("current");
+  const auto* currentMove = FindObject<QV_MoveFX>(current, "QV_MoveFX");
+  ASSERT_NE(currentMove, nullptr);
+  const SceneDocument old = LoadVariant("move and radial wave 1");
+  const auto* move = FindObject<QV_MoveFX>(old, "QV_MoveFX");
   ASSERT_NE(move, nullptr);
   // The record has no returnAmount, so the reader takes over amount. The scaled values are
   // compared too, since equal raw values with different factors would still sway unevenly.
   EXPECT_EQ(move->returnAmount.Value(), move->amount.Value());
   EXPECT_FLOAT_EQ(move->returnAmount.ScaledValue(), move->amount.ScaledValue());
-  const auto* radial = dynamic_cast<const QV_RadialWaveFX*>(find(old, "QV_RadialWaveFX"));
+  EXPECT_EQ(move->amount.Value(), currentMove->amount.Value());
+  EXPECT_EQ(RecordVersion(*move), 1);
+}
+
+TEST_F(EffectDocuments, RadialWaveRecordsOfVersion1StoreTheCentreButNoAmplitude) {
+  const SceneDocument current = LoadVariant("current");
+  const auto* currentRadial = FindObject<QV_RadialWaveFX>(current, "QV_RadialWaveFX");
+  ASSERT_NE(currentRadial, nullptr);
+  const SceneDocument old = LoadVariant("move and radial wave 1");
+  const auto* radial = FindObject<QV_RadialWaveFX>(old, "QV_RadialWaveFX");
   ASSERT_NE(radial, nullptr);
+  EXPECT_EQ(RecordVersion(*radial), 1);
+  EXPECT_EQ(radial->center.Value().x, currentRadial->center.Value().x);
+  EXPECT_EQ(radial->center.Value().y, currentRadial->center.Value().y);
   EXPECT_EQ(radial->amplitude.Value(), 50u);  // the default
+}
+
+TEST_F(EffectDocuments, OlderFireRecordsReadTheirOwnFields) {
+  const SceneDocument current = LoadVariant("current");
+  const auto* currentFire = FindObject<QV_FireFX>(current, "QV_FireFX");
+  ASSERT_NE(currentFire, nullptr);
   // QV_FireFX 2 stores the quad among its own fields.
-  const SceneDocument fire2 = LoadSceneDocument(ByteBlock::Copy(ComposeDocument(variants[5], kShowcase)));
-  const auto* fire = dynamic_cast<const QV_FireFX*>(find(fire2, "QV_FireFX"));
+  const SceneDocument fire2 = LoadVariant("fire 2");
+  const auto* fire = FindObject<QV_FireFX>(fire2, "QV_FireFX");
   ASSERT_NE(fire, nullptr);
   // The section holds no quad here, so 670 can only come from the field beside it.
   EXPECT_EQ(fire->quad.corners[3].Value().x, 670.0f);
   EXPECT_EQ(fire->patternScale.Value(), 50u);
-  const SceneDocument fire1 = LoadSceneDocument(ByteBlock::Copy(ComposeDocument(variants[4], kShowcase)));
-  fire = dynamic_cast<const QV_FireFX*>(find(fire1, "QV_FireFX"));
+  EXPECT_EQ(RecordVersion(*fire), 2);
+  // Moving the quad out of the section changes where it is stored, not what it says.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fire->quad.corners[i].Value().x, currentFire->quad.corners[i].Value().x) << "corner " << i;
+    EXPECT_EQ(fire->quad.corners[i].Value().y, currentFire->quad.corners[i].Value().y) << "corner " << i;
+  }
+  EXPECT_EQ(fire->density.Value(), currentFire->density.Value());
+  EXPECT_EQ(fire->brightness.Value(), currentFire->brightness.Value());
+  const SceneDocument fire1 = LoadVariant("fire 1");
+  fire = FindObject<QV_FireFX>(fire1, "QV_FireFX");
   ASSERT_NE(fire, nullptr);
   // Set against the 50 that version 2 read above, 100 shows that the default was kept.
   EXPECT_EQ(fire->patternScale.Value(), 100u);  // a version-1 record stores none of its own fields
@@ -217,6 +286,13 @@
   }
   // Covers the fields not compared one by one above, as far as the record stores them.
   EXPECT_EQ(again.Take(), bytes);
+  // A full read uses every byte, so a record cut anywhere runs out before its last field is read.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    QV_UnderwaterFX partial;
+    QV_IOF_R shortened(std::span(bytes).first(cut));
+    ReadVisitor reader(shortened);
+    EXPECT_THROW(VisitFixedRecord(reader, "underwater", partial), LoadError) << cut << " bytes left";
+  }
 }
 
 TEST_F(EffectDocuments, EveryMemberIsRegisteredButTheEmbeddedOne) {
